The tag converter tests leave several lookup rules unpinned. When two rows of a keyword table share a value or a keyword, no check says which row must answer. A value below the invalid one that no row holds is never looked up. Table keywords are converted only through the table's own pointers, so a comparison by address would pass there. The numeric cases also stop short of unsigned overflow, a minus sign on an unsigned number and the signed 32-bit limits. Please cover these rules, so that a converter change that alters them fails a test.

CheckTable walks the rows of a table, converts each row's keyword and compares the result with the row's value. It then asks KeywordOf for that value and only requires that the returned keyword converts back to the same value. The comment above it says openly that this keyword need not be the row's own when two rows share a value. That is a fair statement, but it leaves open which keyword is the right one.

The converter itself has a definite answer. Both Convert and KeywordOf in HMITagIDConverter scan from row 0 and return at the first match, and the header documents KeywordOf as giving the first keyword naming the value. So the order of the rows is part of the behaviour, and the tests should say so. If someone replaced the scan with one that keeps the last match, the present loop would still accept it.

A small example shows this. Take a table whose row 0 is "sheet" with value 2 and whose row 3 is "cut", also with value 2. KeywordOf(2) returns "sheet" today. A version that keeps the last match returns "cut", which also converts to 2, so the round trip in CheckTable passes for both versions. With an expectation that names row 0's keyword, the first version passes and the second fails.

I do not want to rely on the library's own tables for this. They probably contain no overlapping rows, and even if one did, a later change to the vocabulary could remove the overlap and silently empty the test. The constructor of HMITagIDConverter takes any table, count and invalid value, so a small sample table in the test file can hold exactly the awkward rows. It needs two rows with the value 2, two rows with the keyword "roll", and a keyword "roll_wide" that begins with another keyword.

With that table, Convert of "roll" must give SAMPLE_ROLL from row 1, although row 4 maps the same text to SAMPLE_WIDE. KeywordOf(SAMPLE_WIDE) must give "roll_wide" from row 2, not the "roll" of row 4. I compare these keywords as pointers, because KeywordOf returns the pointer stored in the row and the question is precisely which row answered. The sample table cannot go through CheckTable, since row 4 is deliberately unreachable by its keyword and would fail the row check there.

The shared beginning deserves its own cases. "roll_wide" has to reach row 2 although "roll" stands before it, while "rol", "roll_" and "roll_wide2" have to give the invalid value. A comparison limited to the length of either string would get at least one of these wrong. lstrcmpW compares up to the terminators, so the present converter passes all four.

The entry count is the other thing a sample table makes easy to check. A converter built over the same rows with a count of 2 must know "roll" but not "roll_wide" or "cut", and KeywordOf(SAMPLE_WIDE) must be null. A count of 0 with a null table must answer with the invalid value and a null keyword. That is safe to run, because the loops test the index against entryCount before they touch the table.

CheckTable can also become stricter for the real tables without knowing their contents. I can record the first keyword of each value in a std::map while the loop runs, since emplace leaves an existing key alone. After the loop, every value from 0 up to and including the invalid one is looked up. A value in the map must give that first keyword, and a value missing from it must give null. For colour mode the invalid value is 4 and the enumeration has no member 2, so the lookup of 2 should come back null. Today the only value without a row that CheckTable tries is the invalid one.

I stop that sweep at the invalid value on purpose. The enumerations are plain ones without a fixed underlying type, and casting a number outside their representable range is undefined. The invalid value is itself a member, so everything from 0 to it is representable. The alternative of passing a list of expected values for each table would say more, but it would repeat the enumerations in the test, and I would first have to check the vocabulary's rows against it.

There is one more weakness in the row loop. It passes row.keyword back to Convert, which is the very pointer that the table holds. A converter comparing addresses instead of text would pass that line. Converting a copy of the keyword held in a std::basic_string closes this for each row, and using WCHAR as the character type keeps it correct on both platforms. I keep the conversion of the original pointer as well, so no existing check is lost.

On the numeric side, the unsigned cases reach 4294967295 and stop. The text functions are specified to give 0xFFFFFFFF on overflow and to negate the result after a minus sign. Hence "4294967296" gives 4294967295, not the 0 of a wrapped value, and "-1" gives 4294967295 as well. These results matter because 0 is the invalid value, so a wrap to 0 would be indistinguishable from unreadable text. For the signed converter I add "2147483647" and "-2147483648", which must be read unchanged. I leave signed texts beyond those limits alone, since the result of _wtol there still has to be checked.

None of this asks the library for new behaviour, because every expectation follows from the present scan, the entry count and the documented number reading. The file needs the map and string headers, and the comment above CheckTable must change, because it would otherwise still say that any keyword of the value will do. Failure messages in the sweep should carry the value, as the row checks carry the row index, because the one line runs for many values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "media/tag_vocabulary.h"
@@ -23,6 +25,20 @@
     const WCHAR* text;
     uint32_t expected;
 };
+
+// A table made for the lookup rules themselves. Rows 0 and 3 share the value 2, rows 1 and 4 share
+// the keyword "roll", and "roll" is also the beginning of row 2's keyword.
+enum SampleKind { SAMPLE_ROLL = 0, SAMPLE_SHEET = 2, SAMPLE_WIDE = 5, SAMPLE_INVALID = 7 };
+
+const HMITagIDEntry kSampleRows[] = {
+    {HMI_W("sheet"), SAMPLE_SHEET},
+    {HMI_W("roll"), SAMPLE_ROLL},
+    {HMI_W("roll_wide"), SAMPLE_WIDE},
+    {HMI_W("cut"), SAMPLE_SHEET},
+    {HMI_W("roll"), SAMPLE_WIDE},
+};
+const size_t kSampleRowCount = sizeof(kSampleRows) / sizeof(kSampleRows[0]);
+const HMITagIDConverter<SampleKind> kSampleConverter(kSampleRows, kSampleRowCount, SAMPLE_INVALID);
 
 // Matching is exact and by string. Other case, a blank, empty text and null all give colour mode's
 // invalid value 4 (see CheckTable below). Category "1" gives the invalid 16 while "01" gives 0, so
@@ -60,21 +76,66 @@
     for (const ConversionCase& c : cases) EXPECT_EQ(c.convert(c.text), c.expected) << c.what;
 }
 
+// Rows are searched from the first one on, in both directions, so the order of the rows decides
+// which of two overlapping rows answers.
+TEST(TagConverter, FirstRowAnswersWhenRowsOverlap) {
+    EXPECT_EQ(kSampleConverter.Convert(HMI_W("roll")), SAMPLE_ROLL);
+    EXPECT_EQ(kSampleConverter.Convert(HMI_W("sheet")), SAMPLE_SHEET);
+    EXPECT_EQ(kSampleConverter.Convert(HMI_W("cut")), SAMPLE_SHEET);
+    // Compared as pointers, because the question is which row the keyword comes from.
+    EXPECT_EQ(kSampleConverter.KeywordOf(SAMPLE_SHEET), kSampleRows[0].keyword);
+    EXPECT_EQ(kSampleConverter.KeywordOf(SAMPLE_WIDE), kSampleRows[2].keyword);
+}
+
+// A keyword matches only as a whole: neither its beginning nor a longer text finds its row.
+TEST(TagConverter, KeywordsWithACommonBeginningStayApart) {
+    EXPECT_EQ(kSampleConverter.Convert(HMI_W("roll_wide")), SAMPLE_WIDE);
+    EXPECT_EQ(kSampleConverter.Convert(HMI_W("rol")), SAMPLE_INVALID);
+    EXPECT_EQ(kSampleConverter.Convert(HMI_W("roll_")), SAMPLE_INVALID);
+    EXPECT_EQ(kSampleConverter.Convert(HMI_W("roll_wide2")), SAMPLE_INVALID);
+}
+
+// Rows after the entry count are not part of the table, and a count of 0 needs no table at all.
+TEST(TagConverter, LookupStopsAtTheEntryCount) {
+    const HMITagIDConverter<SampleKind> firstTwo(kSampleRows, 2, SAMPLE_INVALID);
+    EXPECT_EQ(firstTwo.Convert(HMI_W("roll")), SAMPLE_ROLL);
+    EXPECT_EQ(firstTwo.Convert(HMI_W("roll_wide")), SAMPLE_INVALID);
+    EXPECT_EQ(firstTwo.Convert(HMI_W("cut")), SAMPLE_INVALID);
+    EXPECT_EQ(firstTwo.KeywordOf(SAMPLE_WIDE), nullptr);
+
+    const HMITagIDConverter<SampleKind> empty(nullptr, 0, SAMPLE_INVALID);
+    EXPECT_EQ(empty.Convert(HMI_W("roll")), SAMPLE_INVALID);
+    EXPECT_EQ(empty.KeywordOf(SAMPLE_ROLL), nullptr);
+}
+
 // Each row's keyword must convert to the row's value, and that value must not be the invalid one.
-// KeywordOf of the value must give a keyword that converts back to the same value. That keyword
-// need not be the row's own when two rows share a value.
+// KeywordOf of the value must give a keyword that converts back to the same value. When two rows
+// share a value, that keyword is the one of the first such row.
 template <typename E>
 void CheckTable(const HMITagIDConverter<E>& converter, uint32_t invalid, size_t rows) {
     EXPECT_EQ(static_cast<uint32_t>(converter.InvalidValue()), invalid);
     // Fatal, so that a table of the wrong size stops here instead of reporting one error per row.
     ASSERT_EQ(converter.EntryCount(), rows);
+    std::map<uint32_t, const WCHAR*> firstKeywords;
     for (size_t i = 0; i < converter.EntryCount(); ++i) {
         const HMITagIDEntry& row = converter.Table()[i];
+        // emplace keeps an entry that is already there, so the first row of a value stays.
+        firstKeywords.emplace(row.value, row.keyword);
         EXPECT_EQ(static_cast<uint32_t>(converter.Convert(row.keyword)), row.value) << "row " << i;
+        // A copy has another address, so only a comparison of the text finds it.
+        const std::basic_string<WCHAR> copy(row.keyword);
+        EXPECT_EQ(static_cast<uint32_t>(converter.Convert(copy.c_str())), row.value) << "row " << i;
         EXPECT_NE(row.value, invalid) << "row " << i;
         const WCHAR* keyword = converter.KeywordOf(static_cast<E>(row.value));
         ASSERT_NE(keyword, nullptr);
         EXPECT_EQ(static_cast<uint32_t>(converter.Convert(keyword)), row.value);
+    }
+    // The values up to the invalid one, including those that no row holds, which have no keyword.
+    // The sweep ends there because a larger number may not be representable in E.
+    for (uint32_t value = 0; value <= invalid; ++value) {
+        const auto first = firstKeywords.find(value);
+        const WCHAR* expected = first == firstKeywords.end() ? nullptr : first->second;
+        EXPECT_EQ(converter.KeywordOf(static_cast<E>(value)), expected) << "value " << value;
     }
     // The invalid value has no keyword, so a null from KeywordOf is how it shows.
     EXPECT_EQ(converter.KeywordOf(static_cast<E>(invalid)), nullptr);
@@ -114,6 +175,10 @@
     EXPECT_EQ(unsignedConverter.Convert(HMI_W(" 42mm")), 42u);
     // The largest 32-bit value is read unchanged.
     EXPECT_EQ(unsignedConverter.Convert(HMI_W("4294967295")), 4294967295u);
+    // One more does not wrap to the invalid 0 but stays at the largest value.
+    EXPECT_EQ(unsignedConverter.Convert(HMI_W("4294967296")), 4294967295u);
+    // A minus sign is accepted and negates the number in 32 bits.
+    EXPECT_EQ(unsignedConverter.Convert(HMI_W("-1")), 4294967295u);
     // Only decimal is read: reading stops at the 'x' after "0", giving 0.
     EXPECT_EQ(unsignedConverter.Convert(HMI_W("0x10")), 0u);
     EXPECT_EQ(unsignedConverter.Convert(HMI_W("abc")), 0u);
@@ -124,6 +189,9 @@
     EXPECT_EQ(signedConverter.Convert(HMI_W("-600")), -600);
     EXPECT_EQ(signedConverter.Convert(HMI_W("1200dpi")), 1200);
     EXPECT_EQ(signedConverter.Convert(HMI_W("dpi")), 0);
+    // Both ends of the signed 32-bit range are read unchanged.
+    EXPECT_EQ(signedConverter.Convert(HMI_W("2147483647")), INT32_MAX);
+    EXPECT_EQ(signedConverter.Convert(HMI_W("-2147483648")), INT32_MIN);
     EXPECT_EQ(signedConverter.Convert(nullptr), 0);
 }
 
